The material tests repeat themselves in ways that make them harder to maintain. The property round-trip test spells each value out twice, once when writing and once when checking, so the two can drift apart. Its vector and colour array checks look at one element, and the global float array check looks at the length alone, so a wrong entry elsewhere would pass. The scene tests also repeat the same steps to get a mesh renderer from a new primitive. Please remove this repetition and have those three array checks cover the full contents. No existing check may be lost.

I start with the round-trip test, `KeepsEveryKindOfProperty`. It writes one value of each kind to a `Material` and reads it back. Apart from the texture, which already lives in `tex`, each value is written as a literal in the setter, and the expectation repeats all or part of it. The colour `0.1f, 0.2f, 0.3f, 0.4f` appears in full in both places, for example. Anyone who changes one side has to find the other by eye.

The array checks suffer most from this. The float array is compared as a whole, but the vector and colour arrays are checked only at index 1, probably because repeating nested literals is tedious. The comment there says that reading the second element shows the array was kept past its first entry. That is true, but it leaves the first entry and the array's length unchecked.

With values, the present code writes `{{1, 2, 3, 0}, {4, 5, 6, 0}}` to `_SpotLightPositions` and expects element 1 to equal `Vector4(4, 5, 6, 0)`. If the getter returned `{{9, 9, 9, 0}, {4, 5, 6, 0}}`, that check would still pass. If it returned a single entry, indexing with `[1]` would read past the end of the vector, which is undefined behaviour rather than a clean test failure. Comparing the returned vector with a local called `positions` fails properly in both cases, and it passes for the correct array.

So I give each value in the round trip a name, and both the setter and the expectation use that name. The expectation then says directly that what went in comes out. I include the scalars `ratio` and `mode` as well, because a test that names some values and repeats others would be awkward to read. The later check on `copy` also expects the original ratio, so it uses `ratio` too. The comment above it mentions 0.25 and 1, and both numbers stay correct. The float comparisons keep `EXPECT_FLOAT_EQ`, so their tolerance does not change.

The setters take the arrays by value, so passing a const local copies it into the material and leaves the local intact for the comparison. The getters also return copies. Equality needs nothing new: `Color` has a defaulted `operator==`, and this test already compares `Vector4` values with `EXPECT_EQ`. `std::vector` builds its own equality from those, covering both length and order. The comment about the second element would become false, so I replace it with one that explains why whole arrays are compared.

The global property test has a similar weakness. It stores `{2, 3}` under `_SpotLightIntensities` and then checks only that the size is `2u`. A table that returned `{0, 0}` would satisfy that. With the values held in `intensities` and compared as a vector, `{0, 0}` fails and `{2, 3}` passes. The size check is not lost, because vectors of different lengths are never equal. I leave the colour in that test alone, since `Color::red()` is already a named value and is compared in full.

The other repetition is in the scene tests. Each one calls `CreatePrimitive`, keeps a `GameObject&`, and then dereferences `GetComponent<MeshRenderer>()` to reach the renderer it actually wants. The instance test does this twice, for `a` and `b`, and the material slots test does it once. The objects serve only as a step towards `ra`, `rb` and `r`, so they add names the reader has to track for no benefit.

I replace those steps with one small function, `CreateRenderer`, in the anonymous namespace. It takes the scene, the primitive type and an optional material, and returns the `MeshRenderer&`. Its material defaults to null, which `CreatePrimitive` turns into the default lit material, so the sphere in the slots test is made exactly as before. The returned reference stays valid because the scene owns the object and its component. I considered putting the function on the `NullRenderScene` fixture, but that fixture is shared test support and probably serves other test files. A local function keeps this change where the repetition is.

I also considered a table or a template that runs a set, a get and a comparison for each property kind. It would be shorter still, but every kind has its own setter and getter name, so it would need member pointers or a macro. The float needs a different assertion as well. For eight kinds, plain lines with named values are easier to read, and a failure points straight at the line for the kind that broke.

The test names and the order of writes, frames and lookups do not need to change. The point to verify is that the three stricter array comparisons hold with the program as it stands. They should, because `PropertyBlock` stores the vector it is given and returns a copy of it when the kind matches.

@@ -15,27 +15,41 @@
 
 using test::NullRenderScene;
 
+// Puts a primitive in the scene and returns the renderer that draws it; with no material given it
+// draws with the default lit one.
+MeshRenderer& CreateRenderer(Scene& scene, PrimitiveType type,
+                             const std::shared_ptr<Material>& material = nullptr) {
+  return *CreatePrimitive(scene, type, material).GetComponent<MeshRenderer>();
+}
+
 TEST(Material, KeepsEveryKindOfProperty) {
   Material m(Shader::Find("Stretchy/Lit"));
-  auto tex = std::make_shared<Texture>(1, 1, std::vector<std::uint8_t>{1, 2, 3, 4});
-  m.SetColor("_ScreenColor", {0.1f, 0.2f, 0.3f, 0.4f});
-  m.SetFloat("_Ratio", 0.25f);
-  m.SetInt("_Mode", 3);
-  m.SetVector("_Offset", {1, 2, 3, 4});
+  const Color screenColor(0.1f, 0.2f, 0.3f, 0.4f);
+  const float ratio = 0.25f;
+  const int mode = 3;
+  const Vector4 offset(1, 2, 3, 4);
+  const auto tex = std::make_shared<Texture>(1, 1, std::vector<std::uint8_t>{1, 2, 3, 4});
+  const std::vector<float> coneCoses{0.9f, 0.8f};
+  const std::vector<Vector4> positions{{1, 2, 3, 0}, {4, 5, 6, 0}};
+  const std::vector<Color> colors{Color::red(), Color::green()};
+  m.SetColor("_ScreenColor", screenColor);
+  m.SetFloat("_Ratio", ratio);
+  m.SetInt("_Mode", mode);
+  m.SetVector("_Offset", offset);
   m.SetTexture("_SceneTexture", tex);
-  m.SetFloatArray("_SpotLightConeCoses", {0.9f, 0.8f});
-  m.SetVectorArray("_SpotLightPositions", {{1, 2, 3, 0}, {4, 5, 6, 0}});
-  m.SetColorArray("_SpotLightColors", {Color::red(), Color::green()});
+  m.SetFloatArray("_SpotLightConeCoses", coneCoses);
+  m.SetVectorArray("_SpotLightPositions", positions);
+  m.SetColorArray("_SpotLightColors", colors);
 
-  EXPECT_EQ(m.GetColor("_ScreenColor"), Color(0.1f, 0.2f, 0.3f, 0.4f));
-  EXPECT_FLOAT_EQ(m.GetFloat("_Ratio"), 0.25f);
-  EXPECT_EQ(m.GetInt("_Mode"), 3);
-  EXPECT_EQ(m.GetVector("_Offset"), Vector4(1, 2, 3, 4));
+  EXPECT_EQ(m.GetColor("_ScreenColor"), screenColor);
+  EXPECT_FLOAT_EQ(m.GetFloat("_Ratio"), ratio);
+  EXPECT_EQ(m.GetInt("_Mode"), mode);
+  EXPECT_EQ(m.GetVector("_Offset"), offset);
   EXPECT_EQ(m.GetTexture("_SceneTexture"), tex);
-  EXPECT_EQ(m.GetFloatArray("_SpotLightConeCoses"), (std::vector<float>{0.9f, 0.8f}));
-  // Reading the second element shows that the array was kept past its first entry.
-  EXPECT_EQ(m.GetVectorArray("_SpotLightPositions")[1], Vector4(4, 5, 6, 0));
-  EXPECT_EQ(m.GetColorArray("_SpotLightColors")[1], Color::green());
+  // Arrays are compared whole, so a wrong entry or a wrong length shows.
+  EXPECT_EQ(m.GetFloatArray("_SpotLightConeCoses"), coneCoses);
+  EXPECT_EQ(m.GetVectorArray("_SpotLightPositions"), positions);
+  EXPECT_EQ(m.GetColorArray("_SpotLightColors"), colors);
   // Missing names read as zero; HasProperty tells them apart.
   EXPECT_FALSE(m.HasProperty("_Missing"));
   EXPECT_EQ(m.GetColor("_Missing"), Color::clear());
@@ -45,7 +59,7 @@
   // though both still point to the same shader.
   const Material copy(m);
   m.SetFloat("_Ratio", 1);
-  EXPECT_FLOAT_EQ(copy.GetFloat("_Ratio"), 0.25f);
+  EXPECT_FLOAT_EQ(copy.GetFloat("_Ratio"), ratio);
   EXPECT_EQ(copy.shader(), m.shader());
 }
 
@@ -66,10 +80,8 @@
 
 TEST_F(NullRenderScene, InstanceWritesReachOnlyTheirRendererAndLeaveTheSharedMaterial) {
   auto shared = CreateLitMaterial(Color::white());
-  GameObject& a = CreatePrimitive(scene, PrimitiveType::Box, shared);
-  GameObject& b = CreatePrimitive(scene, PrimitiveType::Box, shared);
-  auto& ra = *a.GetComponent<MeshRenderer>();
-  auto& rb = *b.GetComponent<MeshRenderer>();
+  MeshRenderer& ra = CreateRenderer(scene, PrimitiveType::Box, shared);
+  MeshRenderer& rb = CreateRenderer(scene, PrimitiveType::Box, shared);
 
   // The first call to material() makes the renderer's own copy and later calls return that same
   // one, so a pointer kept from here stays the one being drawn.
@@ -99,8 +111,7 @@
 }
 
 TEST_F(NullRenderScene, MaterialsGivesEverySlotItsOwnCopy) {
-  GameObject& a = CreatePrimitive(scene, PrimitiveType::Sphere);
-  auto& r = *a.GetComponent<MeshRenderer>();
+  MeshRenderer& r = CreateRenderer(scene, PrimitiveType::Sphere);
   auto m0 = CreateLitMaterial(Color::red()), m1 = CreateLitMaterial(Color::blue());
   r.setSharedMaterials({m0, m1});
   auto own = r.materials();
@@ -118,9 +129,10 @@
 
 TEST_F(NullRenderScene, GlobalPropertiesAreReadWhereMaterialsDoNotSetThem) {
   Shader::SetGlobalColor("_ScreenColor", Color::red());
-  Shader::SetGlobalFloatArray("_SpotLightIntensities", {2, 3});
+  const std::vector<float> intensities{2, 3};
+  Shader::SetGlobalFloatArray("_SpotLightIntensities", intensities);
   EXPECT_EQ(Shader::GetGlobalColor("_ScreenColor"), Color::red());
-  EXPECT_EQ(Shader::globals().GetFloatArray("_SpotLightIntensities").size(), 2u);
+  EXPECT_EQ(Shader::globals().GetFloatArray("_SpotLightIntensities"), intensities);
   // The globals are set through static calls and do not go away with the scene, so they are
   // cleared before the test ends.
   Shader::ClearGlobals();
